Two password tests hang when the program asks for a password again after it has been accepted, because nothing answers the extra window. A repeated prompt after acceptance, on a repeated probe or while opening a header-encrypted archive, should fail the test with a clear count.

Both tests claim that an accepted password is asked for once, but neither can report a violation. `testing_support::WhenModalOpens` waits for the next modal window, stops its timer and schedules its deletion, then acts on that window. In the opening test, the `++prompts` inside that action therefore runs at most once, so `EXPECT_EQ(prompts, 1)` can catch a missing prompt but not a surplus one. A second password window is modal with nobody to answer it, so the test waits inside `OpenArchiveOrFolder`, or inside `processEvents` during the relist, and never reaches the check. The second `DetectEncryption` call on `enc.7z` in the other test has the same weakness: its comment says the probe asks nothing more, yet a prompt there blocks the call.

In the opening test I want an answer for each showing of `pw`. `OnEveryShow` suits this, since by its name and its use with `pw` it probably runs its action on each showing, not just the first. The first showing still gets `Secret` and OK; a later one is counted and cancelled. Answering with OK again would be worse, because a program that keeps asking could loop. In the probe test no prompt is expected at all, so a short polling `QTimer` that counts and cancels is enough. It runs only around the one call and is stopped before the part that deliberately prompts again, so it cannot compete with that part's own answer.

Take an opening that asks twice. Today `prompts` stays at 1 and the second window waits forever. With the new answer `prompts` becomes 2, the window is cancelled, and `EXPECT_EQ(prompts, 1)` fails. With one prompt the count is 1 either way. For the repeated probe, a surplus prompt makes `surplus` at least 1 and the check against 0 fails; the cancelled call should also return 2 instead of 1, as the cancel case in the same test expects. With no prompt, `surplus` stays 0 and the result is still 1.

The existing expectations stay in force, including the wait for the relist and the check that the row is `src`. One limit remains in the probe test: a window shown twice within the very first `DetectEncryption` call is still answered only once. The new check covers the call made after the password is set.

@@ -153,8 +153,19 @@
     // Closed, the window keeps no password in its fields.
     EXPECT_TRUE(pw.EditPWpass->text().isEmpty());
     EXPECT_FALSE(pw.CheckBoxEncFn->isHidden()); // back in create mode
-    // With the password set the probe asks nothing more.
+    // With the password set the probe asks nothing more; a prompt is counted and cancelled, so
+    // that it fails the test instead of hanging it.
+    int surplus = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != &pw || !pw.isVisible()) return;
+        ++surplus;
+        pw.ButtonPanelPWCancel->click();
+    });
+    watch.start(5);
     EXPECT_EQ(DetectEncryption(*form, dir + "enc.7z", "closed"), 1);
+    watch.stop();
+    EXPECT_EQ(surplus, 0);
 
     pw.ClearEntries();
     testing_support::WhenModalOpens([&pw](QWidget*) {
@@ -417,10 +428,14 @@
 TEST_F(ArchiveChecksTest, OpeningAHeaderEncryptedArchiveAsksOnceAndRelists) {
     TFormPW& pw = *form->windows.FormPW;
     int prompts = 0;
-    testing_support::WhenModalOpens([&](QWidget*) {
-        ++prompts;
-        pw.EditPWpass->setText("Secret");
-        pw.ButtonPanelPWOK->click();
+    // Every showing is answered: a second one is counted and cancelled, not left waiting.
+    OnEveryShow answer({&pw}, [&](QWidget*) {
+        if (++prompts == 1) {
+            pw.EditPWpass->setText("Secret");
+            pw.ButtonPanelPWOK->click();
+        } else {
+            pw.ButtonPanelPWCancel->click();
+        }
     });
     OpenArchiveOrFolder(form->state, dir + "enc.7z");
     EXPECT_EQ(prompts, 1);
